The layout tests check row positions at a few hand-picked rows and pixels. Many tests change heights, the set of visible rows, the scroll position or the column width, but do not check that the other rows still lie directly below one another and that a click still lands on the right row. The list's geometry should be checked as a whole after such changes: selecting, opening and closing sections, scrolling, resizing, scanning, ignoring, repairing and clearing, and at other text heights. The correction box should also be checked against the correction line it covers. Existing checks stay.

The list is owner-drawn, so the model's geometry is all the window has to go on: `DisplayRect` says where a row is, `RowAt` says which row a click hits, and `Controls()` says where the correction box and button go. These answers have to agree with each other after every change. The present tests mostly look at one answer at a time, for a few chosen rows.

The row-height test shows the gap best. It selects one row after another and compares `RowHeight` with a number of units, then checks the `Expanded` flag. It never asks where the rows end up. A problem row that grows from 2 to 3 units has to push down everything below it, and nothing in that loop would notice if `DisplayRect` kept using the old height.

The stacking test does look at positions, but for each case it asks `RowAt` only about the top pixel and the last pixel of one row. At the fixture's unit of 22 pixels a selected problem row is 66 pixels high, so 64 of them go unchecked. The rows around it are not compared in the same case either.

The other tests have the same shape. After `Resize` only `FirstColumnWidth` is compared, although a row's cell spans that column. After `ClearForScan` the test confirms that no rows are left, but not that a click on the empty list hits nothing. After a section is collapsed only the floating controls are looked at.

I could write out more rectangles by hand in each test. That adds many numbers that say the same thing, and they would have to be worked out again whenever a test gets another row. The rule itself is short: visible rows follow tree order, each starts where the previous one ends, all span the first column shifted by the scroll position, and rows in a collapsed section have an empty rectangle. So I state the rule once, in `ExpectRowsStacked`, and call it after the changes.

For that check to be worth something it must not simply repeat the model's own answer. I therefore build the expected order from the tree, through `ForEach` and each parent's `expanded` flag, and compare `VisibleRows()` with it. Positions are summed from `RowHeight`, starting at minus the vertical scroll. An error in either `DisplayRect` or `RowAt` then shows up against the sum.

A consistent set of wrong heights would still pass such a rule, so the new sequence test also states the total height in units after every step. With sections of 2, 2 and 1 problems, everything closed is 3 units, or 66 pixels. Opening the first section gives 7 units, which is 154 pixels, and selecting its second problem gives 8, which is 176. Today no test follows the total through such a series of changes.

Take the moment in that sequence when the first problem of the second section is selected. The first section's rows end at 110, that section's header takes 110 to 132, the selected row 132 to 198, the next problem 198 to 242, and the third section 242 to 264. That is 12 units of 22. If the selected row were stacked as 2 units, the following row would be expected at 198 but found at 176, and the new check would fail at that row. The present height comparison would still pass, because it looks only at `RowHeight`.

Hit testing needs some care with scrolling. A row above the client area has negative coordinates, and no real click has a negative y. The header only promises `RowAt` for client coordinates, so I ask about pixels from 0 downwards and make no claim about hidden ones. Below the last row I expect `nullptr`, and an empty list follows the same path: the loop does nothing and y 0 must hit nothing.

The sequence also covers the ways rows arrive and leave: the scan adding a problem to an open section, the scan adding a whole section, `RemoveIgnored`, and `RepairFinished`. The header says that sections left without problems go as well, so repairing the only problem of the third section takes its header away. I select a section row before the removals. That way the totals do not depend on how a removal treats a problem row that is still expanded, which is probably left alone but is a question for another test.

The correction box needs a different check. The floating-controls test compares its position with sums worked out by hand, while the drawing test looks at the "Correction: " line elsewhere. What the user sees is the box sitting on that line. `ExpectBoxOnCorrectionLine` lays out the selected row at its present height, moves the line into client coordinates and compares both vertical edges with the box, and its left edge plus the width of the prompt with `comboLeft`. It derives the content's left edge from `TextLeft`, so calling `Layout` leaves that value as it was.

For example, select the second problem of the first section and scroll by 17 and 88 pixels. Its cell runs from -22 to 44. The line lies 43 to 65 pixels below the cell's top, so it runs from 21 to 43 on screen, and the box must start at 21 with its height of 22. With `TextLeft` at 40 and 15 characters of 6 pixels, its left edge must be 40 + 90 - 17 = 113. I call `Scroll` before each of these comparisons, because that handler is the one that places the controls.

Text height is the last dimension. The fixture's canvas is fixed at 13, so its tests run with a unit of 22, which is also the box's height and could hide a mix-up between the two. I add a case on canvases of 5, 15 and 25 pixels, with units of 8, 26 and 42, and state the rectangles of both problem rows in units. I leave the box out there, since its placement at other units is not something the present checks pin down.

The remaining changes are small. The height test has to open both sections first, otherwise most of its height changes would happen in hidden rows. The column test needs some rows, so that there are rectangles to compare after each `Resize`. `std::max` and `std::function` bring in two standard headers. Every existing comparison stays, and no program code or shared fixture changes.

@@ -1,5 +1,7 @@
 // Row heights, what rows draw, where rows are and where the floating
 // correction box and button go.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
 using cleaner::Rect;
 using cleaner::RowLayout;
 using cleaner::TextColor;
+
+// Checks the place of every row. The visible rows are the sections and the problems of expanded
+// sections, in tree order. Each starts where the one above it ends, spans the first column and is
+// hit by every pixel of it in the client area. Rows of collapsed sections have no rectangle.
+void ExpectRowsStacked(const ProblemList& list) {
+  std::vector<ProblemNode*> rows;
+  list.Tree().ForEach([&](ProblemNode& node) {
+    if (!node.parent || node.parent->expanded) {
+      rows.push_back(&node);
+    } else {
+      EXPECT_EQ(list.DisplayRect(node), Rect{}) << "hidden row " << node.data.KeyPath;
+    }
+  });
+  EXPECT_EQ(list.VisibleRows(), rows);
+
+  const int left = -list.Scrolled().x;
+  const int right = left + list.FirstColumnWidth();
+  int y = -list.Scrolled().y;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("visible row " + std::to_string(i));
+    const Rect expected{left, y, right, y + list.RowHeight(*rows[i])};
+    EXPECT_EQ(list.DisplayRect(*rows[i]), expected);
+    // Pixels above the client area cannot be clicked, so they are left out.
+    for (int hit = std::max(expected.top, 0); hit < expected.bottom; ++hit) {
+      ASSERT_EQ(list.RowAt(hit), rows[i]) << "at y " << hit;
+    }
+    y = expected.bottom;
+  }
+  EXPECT_EQ(list.RowAt(std::max(y, 0)), nullptr) << "below the last row";
+}
+
+// Checks that the correction box covers the "Correction: " line the selected problem row draws,
+// right of its text. The controls must have been placed since TextLeft last changed.
+void ExpectBoxOnCorrectionLine(ProblemList& list) {
+  const ProblemNode* row = list.Selected();
+  ASSERT_NE(row, nullptr);
+  const Rect cell = list.DisplayRect(*row);
+  // The content starts where the last layout had it, so TextLeft stays as it is.
+  const int contentLeft = list.TextLeft() - ProblemList::kTextMargin;
+  const RowLayout layout = list.Layout(*row, {contentLeft, 0, list.FirstColumnWidth(), cell.Height()});
+  ASSERT_EQ(layout.texts.size(), 3u);
+  const Rect line = layout.texts[2].rect;
+  const int gap = FakeCanvas::kCharWidth * static_cast<int>(std::string("Correction:    ").size());
+  EXPECT_EQ(list.Controls().comboLeft, cell.left + line.left + gap);
+  EXPECT_EQ(list.Controls().comboTop, cell.top + line.top);
+  EXPECT_EQ(list.Controls().comboTop + ProblemList::kComboHeight, cell.top + line.bottom);
+}
 
 // The unit is Round(1.7 × text height), with halves going to the even number. So 13 → 22.1 → 22,
 // 14 → 23.8 → 24, 5 → 8.5 → 8, 15 → 25.5 → 26, 25 → 42.5 → 42, 10 → 17, and 0 → 0.
@@ -75,6 +124,9 @@
       {"back to a problem", a0, a0, {1, 3, 2, 1, 2}},
       {"clearing the selection keeps the row expanded", nullptr, a0, {1, 3, 2, 1, 2}},
   };
+  // Both sections are open, so every change of height moves the rows below it.
+  list_.ToggleExpansion(a);
+  list_.ToggleExpansion(b);
   const std::vector<ProblemNode*> rows = {a, a0, a1, b, b0};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -85,6 +137,7 @@
       // The Expanded flag is set only on the row that ExpandedRow reports.
       EXPECT_EQ(rows[i]->data.Expanded, rows[i] == step.expanded) << "row " << i;
     }
+    ExpectRowsStacked(list_);
   }
 }
 
@@ -249,6 +302,42 @@
   }
 }
 
+// The fixture's unit of 22 is also the height of the correction box. Other text heights show that
+// rows are measured in units and not in boxes.
+TEST(ProblemRowLayout, RowsAreStackedInUnitsOfTheMeasuredTextHeight) {
+  struct Case {
+    const char* name;
+    int textHeight;
+    int unit;
+  };
+  const std::vector<Case> cases = {
+      {"small text", 5, 8},
+      {"larger text", 15, 26},
+      {"very large text", 25, 42},
+  };
+  const int w = ProblemList::kInitialColumnWidth;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCanvas canvas(c.textHeight);
+    ProblemList list(canvas);
+    ProblemNode* section = list.Tree().Add(nullptr, {}, found::CheckState::Checked);
+    cleaner::TRegData d;
+    d.Kind = kKindDeleteKey;
+    d.RootKey = found::kHkeyLocalMachine;
+    ProblemNode* first = list.Tree().Add(section, d, found::CheckState::Checked);
+    ProblemNode* second = list.Tree().Add(section, d, found::CheckState::Checked);
+    list.ToggleExpansion(section);
+    list.Select(second);
+    // The section takes 1 unit, the first problem 2 and the selected one 3.
+    EXPECT_EQ(list.DisplayRect(*first), (Rect{0, c.unit, w, 3 * c.unit}));
+    EXPECT_EQ(list.DisplayRect(*second), (Rect{0, 3 * c.unit, w, 6 * c.unit}));
+    ExpectRowsStacked(list);
+    // The top of the list now cuts through the first problem.
+    list.Scroll({0, 2 * c.unit});
+    ExpectRowsStacked(list);
+  }
+}
+
 TEST_F(ListTest, RowsAreStackedBelowExpandedSectionsAndHitByPosition) {
   const int u = list_.UnitHeight();
   ProblemNode* a = AddSectionWith("A", 2);
@@ -291,6 +380,7 @@
     // Both the top pixel and the last pixel of each row hit that row.
     EXPECT_EQ(list_.RowAt(c.rect.top), c.row);
     EXPECT_EQ(list_.RowAt(c.rect.bottom - 1), c.row);
+    ExpectRowsStacked(list_);
   }
   list_.Scroll({0, 0});
   // 9u is just past the bottom of b0, so nothing is hit there, and nothing is hit above the top
@@ -303,6 +393,59 @@
   EXPECT_EQ(list_.VisibleRows().size(), 5u);
   list_.ToggleExpansion(a);
   EXPECT_EQ(list_.VisibleRows(), (std::vector<ProblemNode*>{a, b, b0}));
+  ExpectRowsStacked(list_);
+}
+
+// One list taken through a scan, clicks and removals. After every step the rows are stacked without
+// gaps, and all of them together have the height given in units.
+TEST_F(ListTest, RowsStayStackedWhileTheListChanges) {
+  const int u = list_.UnitHeight();
+  ProblemNode* a = AddSectionWith("A", 2);
+  ProblemNode* b = AddSectionWith("B", 2);
+  ProblemNode* third = AddSectionWith("C", 1);
+  ProblemNode* a0 = a->children[0].get();
+  ProblemNode* a1 = a->children[1].get();
+  ProblemNode* b0 = b->children[0].get();
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int units;  // of all visible rows together
+  };
+  const std::vector<Step> steps = {
+      {"three collapsed sections", [] {}, 3},
+      {"a section opens", [&] { list_.ToggleExpansion(a); }, 7},
+      {"a selected problem grows", [&] { list_.Select(a1); }, 8},
+      {"a section below it opens", [&] { list_.ToggleExpansion(b); }, 12},
+      {"the selection moves down", [&] { list_.Select(b0); }, 12},
+      {"the scan adds a problem above", [&] { AddProblem(a, kKindDeleteKey, "\\Software\\Late"); }, 14},
+      {"the scan adds a section", [&] { AddSectionWith("D", 1); }, 15},
+      {"the list is scrolled", [&] { list_.Scroll({10, 3 * u}); }, 15},
+      {"a section is selected", [&] { list_.Select(b); }, 14},
+      {"a problem is ignored",
+       [&] {
+         cleaner::IgnoreList ignored;
+         ignored.Add(cleaner::EntryOf(a0->data, 0));
+         list_.RemoveIgnored(ignored);
+       },
+       12},
+      // The section goes with its only problem.
+      {"the third section's problem is repaired",
+       [&] {
+         third->children[0]->data.Repaired = true;
+         list_.RepairFinished(nullptr, cleaner::RepairOutcome{true, 0});
+       },
+       11},
+      {"a section closes", [&] { list_.ToggleExpansion(a); }, 7},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ExpectRowsStacked(list_);
+    const std::vector<ProblemNode*> visible = list_.VisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(list_.DisplayRect(*visible.back()).bottom + list_.Scrolled().y, step.units * u);
+  }
 }
 
 TEST_F(ListTest, FloatingControlsFollowTheSelectedProblemRow) {
@@ -341,6 +484,7 @@
     // The button sits 10 pixels right of the box, at the same top.
     EXPECT_EQ(f.buttonLeft, c.left + ProblemList::kComboWidth + 10);
     EXPECT_EQ(f.buttonTop, c.top);
+    ExpectBoxOnCorrectionLine(list_);
   }
   // A box made wider for a wider font keeps the button 10 pixels right of it.
   list_.SetComboWidth(240);
@@ -378,6 +522,28 @@
   EXPECT_EQ(list_.ExpandedRow(), nullptr);
   EXPECT_EQ(list_.Selected(), nullptr);
   EXPECT_FALSE(list_.HasRows());
+  ExpectRowsStacked(list_);  // nothing is left to hit
+}
+
+TEST_F(ListTest, CorrectionBoxCoversTheCorrectionLineOfEachProblemRow) {
+  const int u = list_.UnitHeight();
+  ProblemNode* a = AddSectionWith("A", 2);
+  ProblemNode* b = AddSectionWith("B", 2);
+  list_.ToggleExpansion(a);
+  list_.ToggleExpansion(b);
+  list_.Layout(*a->children[0], {36, 0, 300, 2 * u});  // sets TextLeft to 40
+  const std::vector<cleaner::ScrollPos> scrolls = {{0, 0}, {0, u}, {17, 4 * u}};
+  for (ProblemNode* section : {a, b}) {
+    for (const auto& row : section->children) {
+      SCOPED_TRACE(row->data.KeyPath);
+      list_.Select(row.get());
+      for (const auto& scroll : scrolls) {
+        SCOPED_TRACE("scrolled down by " + std::to_string(scroll.y));
+        list_.Scroll(scroll);
+        ExpectBoxOnCorrectionLine(list_);
+      }
+    }
+  }
 }
 
 TEST_F(ListTest, CollapsingTheSectionOfTheSelectedRowMovesTheControlsOutOfSight) {
@@ -389,6 +555,7 @@
   ASSERT_GT(list_.Controls().comboTop, 0);
   list_.ToggleExpansion(a);
   ASSERT_FALSE(a->expanded);
+  ExpectRowsStacked(list_);
   // The hidden row has an empty rectangle: the box ends just above the list.
   EXPECT_EQ(list_.Controls().comboTop + ProblemList::kComboHeight, -1);
   EXPECT_EQ(list_.Controls().buttonTop, list_.Controls().comboTop);
@@ -407,10 +574,13 @@
       {"wider list", 420, 420},
       {"narrower again", 350, 420},
   };
+  list_.Select(AddSectionWith("A", 2));  // opens the section
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     list_.Resize(step.listWidth);
     EXPECT_EQ(list_.FirstColumnWidth(), step.column);
+    // The rows are as wide as the column.
+    ExpectRowsStacked(list_);
   }
 }
 
